On the normal challenge preview page, the video button gets its active or forbidden look once, when the page opens. If a reward video becomes ready a few seconds later, the button still looks forbidden until the player leaves and comes back. If the video that was ready is no longer available, the button still looks pressable.

While the page is open and the video button is showing, its look should follow the availability of a reward video within about half a second. It should be checked again promptly after a press and after the game returns from the background. Pressing the button should request the video as it does today.

The cause is in OnOpen. It asks AdsManager::IsRewardVideoReady() one time and calls either BtnActive or BtnForbid on _confirmScript. The comment above that code says openly that the look is not refreshed while the page stays open. Readiness, however, changes on its own schedule, because a rewarded video is loaded in the background and is used up once it has played.

The early case hurts most. A player who opens the page before the video has loaded sees the forbidden look, and nothing on the page changes when loading finishes. ButtonClick describes its second look as the one for a button that cannot be pressed, so the player has every reason to give up. The opposite case is milder but still misleading: an active look promises a video that is no longer there.

The page therefore needs something that runs while it is open. The engine's Component already offers an Update hook, and the page itself is a component, but overriding Update on the page would need a new declaration in its header. I want to keep the page's interface as it is, so a small component private to this source file is the better fit. I call it VideoReadyWatch.

Its place is the video button's own game object, next to the ButtonClick that Template already adds there. OnOpen hides that whole object for challenge 0, which starts free, and closing the page deactivates everything below it. An inactive object should get no Update from the engine, so the watch rests in both situations without a test of its own. If it sat on the page object, it would have to know which of the two buttons is showing.

Asking the adverts on every frame seems wasteful, since the question probably ends in a call to the platform's advert library. The watch asks on every thirtieth Update instead, which is half a second at 60 frames a second. I count frames and not game time, so a stopped game clock cannot delay the look. The price is that the interval stretches on a slow device, to one second at 30 frames a second, which is acceptable for a change of look.

The watch touches the button only when the answer differs from the look it last set. BtnActive and BtnForbid switch child objects and may do more than that, so calling them twice a second with an unchanged answer would be needless work. For this comparison the watch has to know the starting look. OnOpen therefore passes the answer it has just used to Begin, along with the ButtonClick.

Take a page opened for challenge 3 while no video is ready, with the video arriving at the tenth frame. Today OnOpen calls BtnForbid and the look stays forbidden for as long as the page is open. With the watch, OnOpen still calls BtnForbid and Begin stores false. The first 29 Update calls return early, and the thirtieth asks, gets true, sees that it differs from false and calls BtnActive.

Now take a page opened with a video ready, where the player presses the button and then abandons the video without earning the reward. Today the active look remains even if no second video has loaded. With the new code OnClick calls CheckSoon, which sets the counter to 30. The next Update raises it to 31, asks at once, and calls BtnForbid if the answer is now false.

The order inside OnClick matters. An advert handler may deliver the reward during the ShowRewardVideo call itself, and the reward leads to closing the page. Requesting the check before that call means that nothing has to touch the watch after the page may have closed. The press still calls ShowRewardVideo whatever the readiness is, because how an unavailable video is handled belongs to AdsManager, and a second rule here could contradict it.

On a phone the video probably covers the game and pauses it, so the first check after a press may run before the video is really used up. OnApplicationPause with false marks the return to the game, and the watch requests another check there. The same hook helps a player who left for another app while a video was loading. If the hook also fires while the page is closed, it only sets the counter, which the next Begin sets back to 0.

Close needs one addition. The page stays open while the shrink plays for 0.3 seconds, so a check could fall into that time and flip the look of a button that is disappearing. End clears the watch's ButtonClick pointer before the shrink starts, and Update returns immediately without one. If the page is opened again, OnOpen calls Begin and watching resumes.

A page may also be built without Template, for example by a test that adds its own ButtonClick. WatchOf then yields null. OnOpen still sets the look directly through SetVideoLook, so such a page behaves as it does now and merely lacks the live update. OnClick and Close test the pointer for the same reason. If there is no ButtonClick, OnOpen skips both the question and the watch, as it already skips the question today.

Template has to add the watch together with the ButtonClick, before it activates the page. The watch does nothing in Awake and receives its ButtonClick through Begin, so the order in which the engine wakes the two components is irrelevant. Both live on the same object, so the stored pointer should not outlast its target.

Tests can drive this with an advert handler whose readiness they control. They should pin down that a page opened without a video turns active by the thirtieth Update after readiness changes, and that the reverse change gives the forbidden look. They should also check that a press brings the next check forward to the following frame, that the look does not change during the shrink, and that opening the page again resumes watching. A press while no video is ready should still reach ShowRewardVideo.

@@ -4,10 +4,12 @@
  * button or the video button. Both routes end in StartSelected, which reads that index again, so
  * it has to be set before the page opens and stay unchanged until the start. The video route goes
  * through OnVideoWatched, which also counts the watched video and saves the record. Once the
- * shrink has begun, the button handlers do nothing.
+ * shrink has begun, the button handlers do nothing. A VideoReadyWatch on the video button's object
+ * keeps the button's look in step with the adverts, from OnOpen until the shrink begins.
  */
 #include "challenges/FirstNormalChallengePage.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +37,57 @@
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+// The video button's look for a reward video that is ready or not.
+void SetVideoLook(ButtonClick* look, bool ready) {
+    if (!look) return;
+    if (ready) look->BtnActive();
+    else look->BtnForbid();
+}
+
+// Update calls from one question to the adverts to the next: half a second at 60 frames a second.
+// Frames are counted instead of game time, so a stopped game clock does not hold the look back.
+constexpr int kVideoCheckFrames = 30;
+
+// Keeps the video button's look in step with the adverts while the page is open. It sits on the
+// button's own object, so it rests while that button is hidden: for the free challenge and while
+// the page is closed.
+class VideoReadyWatch : public engine::Component {
+public:
+    // Starts watching; ready is what the look shows at this moment.
+    void Begin(ButtonClick* look, bool ready) {
+        look_ = look;
+        shownReady_ = ready;
+        frames_ = 0;
+    }
+    // Stops watching; the look stays as it is until the next Begin.
+    void End() { look_ = nullptr; }
+    // Makes the next Update ask, however few frames have passed since the last question.
+    void CheckSoon() { frames_ = kVideoCheckFrames; }
+
+    void Update() override {
+        if (!look_ || ++frames_ < kVideoCheckFrames) return;
+        frames_ = 0;
+        const bool ready = AdsManager::IsRewardVideoReady();
+        // The button is touched only when the answer has changed.
+        if (ready == shownReady_) return;
+        shownReady_ = ready;
+        SetVideoLook(look_, ready);
+    }
+    // Back from a video or from another app: a video may have been used up or loaded meanwhile.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) CheckSoon();
+    }
+
+private:
+    ButtonClick* look_ = nullptr;
+    bool shownReady_ = false;
+    int frames_ = 0;
+};
+
+// The watch that Template put on the button; null without a button or without a watch on it.
+VideoReadyWatch* WatchOf(engine::Button* button) {
+    return button ? button->gameObject()->GetComponent<VideoReadyWatch>() : nullptr;
+}
 void StartSelected() {
     GameController::StartNormalChallengeLevel(GameController::CurNormalChallengeLevelIndex());
     Messenger<bool>::Broadcast("OnEnterChallengeLevel", true);
@@ -66,11 +119,12 @@
     // RestrictType::None; the text of an earlier challenge would otherwise remain.
     if (previewText) previewText->text.clear();
     SetPreviewText();
-    // The look follows whether a reward video is ready at this moment; it is not refreshed while
-    // the page stays open.
+    // The look follows whether a reward video is ready at this moment; from here on the watch
+    // corrects it when that changes. A page without a watch keeps the look set here.
     if (_confirmScript) {
-        if (AdsManager::IsRewardVideoReady()) _confirmScript->BtnActive();
-        else _confirmScript->BtnForbid();
+        const bool ready = AdsManager::IsRewardVideoReady();
+        SetVideoLook(_confirmScript, ready);
+        if (VideoReadyWatch* watch = WatchOf(confirmBtn)) watch->Begin(_confirmScript, ready);
     }
     // The two buttons exclude each other: index 0 shows the free start, index 1 and above the
     // video start.
@@ -102,6 +156,9 @@
 void FirstNormalChallengePage::OnClick() {
     if (motion_.shrinking()) return;
     AudioController::PlaySound("Click");
+    // Playing uses the video up, so the look is due for a check on the next frame. This comes
+    // before the call because the reward may arrive inside it and close the page.
+    if (VideoReadyWatch* watch = WatchOf(confirmBtn)) watch->CheckSoon();
     // Nothing starts here; the level waits for the reward callback.
     AdsManager::ShowRewardVideo("rewardNormalChallenge", [this] { OnVideoWatched(); });
 }
@@ -121,6 +178,8 @@
 void FirstNormalChallengePage::Close() {
     if (motion_.shrinking()) return;
     AudioController::PlaySound("Click");
+    // The look must not flip on a button that is already shrinking away; OnOpen watches again.
+    if (VideoReadyWatch* watch = WatchOf(confirmBtn)) watch->End();
     // The page is closed from the shrink's callback, so it stays open while the animation plays.
     motion_.Shrink(0.3f, [] { UIController::Close(UIPageId::FirstNormalChallenge); });
 }
@@ -135,7 +194,12 @@
 
 UIBasePage* FirstNormalChallengePage::Template(engine::GameObject* parent) {
     auto* page = PageLayout::Build<FirstNormalChallengePage>(parent);
-    if (page->confirmBtn) page->confirmBtn->gameObject()->AddComponent<ButtonClick>();
+    if (page->confirmBtn) {
+        engine::GameObject* button = page->confirmBtn->gameObject();
+        button->AddComponent<ButtonClick>();
+        // Idle until OnOpen hands it the ButtonClick.
+        button->AddComponent<VideoReadyWatch>();
+    }
     page->gameObject()->SetActive(true);
     return page;
 }
